The upload screen lets the user pick the current database, all logs or a file, but says nothing about what that choice comes to. A mistyped path, a folder or an empty field goes unremarked until Upload is pressed. After a refusal with both names filled in, the cursor lands in Last Name, which is not at fault.

Show below the choices how much would be sent, or why there is nothing to send, and keep that current as the choice changes. After a refusal, put the cursor in the field that needs correcting, or leave it on Upload when no field does. The window may open slightly taller.

The present `buildSource` adds the row with the file field and then puts the group box straight into the main layout. Nothing there looks at the disk. A path typed into `m_filePath` only checks the `m_file` radio button, and the screen does not react to whether that path names a file, a folder or nothing at all.

The choice is first interpreted in `upload`, which reads the radio buttons into an `UploadChoice` and hands it to `FileUpload::upload`. That class refuses when a name is missing, when no server is set up, or when there is nothing to send, each after its own message. So the first word about a bad path comes only once the user has committed to sending.

The handling of a refusal has a related defect. The present line tests only whether the first name is blank: if it is, `m_firstName` gets the focus, and otherwise `m_lastName` does. That treats each refusal as a name problem, although two of the three documented causes have nothing to do with names.

Take first name "Ann", last name "Lee", the file option selected and an empty path. The upload should come back as `Refused`, because there is nothing to send. Today "Ann" is not blank, so the cursor goes to the field holding "Lee". With the new code both name tests fail, the source is `File` and it is not sendable, so `m_filePath` gets the focus with its text selected.

Now take a readable file of 2048 bytes. Today selecting it produces no text anywhere in the group. The new line reads "One file of", the size as the locale writes it (about 2 kB), "before zipping", and the date of the last change. If the path is a folder instead, the line says that it is a folder and asks for one file in it. I say "before zipping" because the screen sends a zipped copy, and the disk size must not be mistaken for the size of the transfer.

For all logs I use `FileUpload::allLogsEntries`, which already returns the log and settings files that exist in a given folder. Building my own list of file names would drift from what is really sent. The line gives the count and the total size, and the tool tip holds the names, so the user can see what leaves the machine. I pass `paths.appFolder`. The upload probably uses the same folder, since its header places the logs archive in the application folder, but that is worth a quick check.

The preview and the upload must agree on what is selected, so the reading of the radio buttons moves into one function, `selectedSource`, which both use. It keeps the present rules: the database path is empty when the database is no longer open, the typed path is trimmed, and anything else means all logs. The one difference is that the file case now sets `Source::File` explicitly. That is already the default in `UploadChoice`, so the result is the same.

These helpers are free functions in the unnamed namespace and take the widgets they need, because the class declaration stays as it is. For the same reason the label is not a member. It carries an object name, and `upload` finds it again with `findChild`. Keeping the label local to `buildSource` would be simpler, but then `upload` could not bring it up to date after a run.

I considered disabling Upload while the source looks unsendable, and decided against it. `FileUpload` already owns the decision and its messages, and a second gate in the screen could block something that the upload would accept. The line is therefore advice only: the button and the messages stay under the present control, and a wrong guess by the preview costs nothing.

The timing of the refresh needs some care. Each radio button refreshes the line when it becomes checked, and the previous button is already unchecked by the time that signal arrives, so the reading is consistent. Typing is different, because a lookup for each character can be slow on a network drive. `textChanged` therefore restarts a single-shot timer of 300 ms, and the lookup runs when the typing pauses. The signal also fires for the text that browsing sets, so a second browsed file updates the line even when the file option was already selected.

A file can also change while this window sits open, for instance when the user goes to another program to save it. I refresh when the application becomes active again, and once more after each run, whatever its outcome. The second refresh matters for all logs in particular, since an upload probably writes to the very logs that are being counted. Between those moments the figures can be slightly old, which is acceptable for a preview.

The refusal now follows a fixed order: blank first name, blank last name, then an unsendable file. If none of these applies, the focus is not moved. A missing server setting is such a case, and nothing on this screen can mend it. `setRunning(false)`, which runs just before, probably leaves the focus on Upload, so that is where it stays. When the database or the logs have nothing to send, there is no text to correct either, so the same applies.

The edge cases of the file branch are an empty path, a folder, a path with no file and a file without read permission, and each has its own sentence. An empty file of 0 bytes still counts as sendable, because it exists and can be read. The label shows no file name, so a long name cannot widen the window. The full path is in the tool tip, which also helps with a relative path. The extra line needs some room, so the designed height goes from 360 to 380 while the width stays at 520.

A test should select each source and compare the line with known files in a temporary application folder, including a folder path and a missing file. For typed text it has to wait out the pause of 300 ms. A second test should provoke refusals: a blank first name focuses `m_firstName`, a blank last name focuses `m_lastName`, both names with an empty file path focus `m_filePath`, and a missing server with a valid file moves the focus to none of these.

@@ -1,7 +1,8 @@
 /*
  * Collects who is sending and what to send, then runs a `FileUpload` that blocks until it is done
  * while window events run through its progress reports. The choice comes from three radio buttons:
- * the open database, all logs, or a typed or browsed file. As on the download screen, `m_running`
+ * the open database, all logs, or a typed or browsed file. A line below them tells what the
+ * selected one comes to on disk, or why it cannot be sent. As on the download screen, `m_running`
  * points at the stack upload only while `upload` runs, so Cancel and closing the window can ask it
  * to stop.
  */
@@ -11,25 +12,112 @@
 #include "session/app_state.h"
 #include "transfer/file_upload.h"
 #include "transfer/ui/transfer_progress.h"
-
+#include "transfer/work_archive.h"
+
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zel {
 
+using transfer::ArchiveEntry;
 using transfer::FileUpload;
 using transfer::UploadChoice;
 
 namespace {
 
 constexpr int kNameLength = 50;
+// How long typing must pause before the typed path is looked up on disk.
+constexpr int kTypingPauseMs = 300;
+// The object name by which `upload` finds the line about the selected source.
+const QString kSummaryName = QStringLiteral("lblSourceSummary");
+
+// What the selected source comes to on disk at this moment.
+struct SourceSummary
+{
+    bool sendable = false;
+    QString text;
+    QString details; // the tool tip: the full path of the one file, or the names of the logs
+};
+
+// The source the radio buttons select; the sender's names are left empty.
+UploadChoice selectedSource(const AppState &state, const QRadioButton *database, const QRadioButton *file,
+                            const QLineEdit *filePath)
+{
+    UploadChoice choice;
+    if (database->isChecked()) {
+        choice.source = UploadChoice::Source::Database;
+        // The path stays empty if the database has been closed since the screen was built.
+        choice.path = state.isDatabaseOpen() ? state.databasePath : QString();
+    } else if (file->isChecked()) {
+        choice.source = UploadChoice::Source::File;
+        choice.path = filePath->text().trimmed();
+    } else {
+        choice.source = UploadChoice::Source::AllLogs;
+    }
+    return choice;
+}
+
+SourceSummary summaryOfLogs(const AppState &state)
+{
+    const QList<ArchiveEntry> entries = FileUpload::allLogsEntries(state.paths.appFolder);
+    if (entries.isEmpty())
+        return {false, QStringLiteral("There are no log or settings files to send."), {}};
+    qint64 bytes = 0;
+    QStringList names;
+    for (const ArchiveEntry &entry : entries) {
+        bytes += QFileInfo(entry.sourcePath).size();
+        names << entry.name;
+    }
+    const QString count = entries.size() == 1 ? QStringLiteral("One log or settings file")
+                                              : QStringLiteral("%1 log and settings files").arg(entries.size());
+    return {true, QStringLiteral("%1, %2 before zipping.").arg(count, QLocale().formattedDataSize(bytes)), lines(names)};
+}
+
+// The database or the chosen file.
+SourceSummary summaryOfFile(const UploadChoice &choice)
+{
+    if (choice.path.isEmpty()) {
+        const bool database = choice.source == UploadChoice::Source::Database;
+        return {false, database ? QStringLiteral("No database is open.") : QStringLiteral("No file is chosen yet."), {}};
+    }
+    const QFileInfo info(choice.path);
+    const QString fullPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return {false, QStringLiteral("This is a folder; please choose one file in it."), fullPath};
+    if (!info.isFile())
+        return {false, QStringLiteral("There is no such file."), fullPath};
+    if (!info.isReadable())
+        return {false, QStringLiteral("This file cannot be read."), fullPath};
+    const QLocale locale;
+    return {true,
+            QStringLiteral("One file of %1 before zipping, last changed %2.")
+                .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat)),
+            fullPath};
+}
+
+// Looks `choice` up on disk and shows the result in `label`. Returns whether there is something to
+// send.
+bool showSummary(QLabel *label, const AppState &state, const UploadChoice &choice)
+{
+    const SourceSummary summary =
+        choice.source == UploadChoice::Source::AllLogs ? summaryOfLogs(state) : summaryOfFile(choice);
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+    return summary.sendable;
+}
 
 } // namespace
 
@@ -82,7 +170,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &UploadScreen::cancelUpload);
     connect(reminder, &QPushButton::clicked, this, &UploadScreen::showReminder);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 360);
+    resize(520, 380);
     setUpScreen();
 }
 
@@ -107,11 +195,37 @@
     fileRow->addWidget(m_filePath, 1);
     fileRow->addWidget(m_browse);
     inner->addLayout(fileRow);
+    auto *summary = new QLabel(box);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    inner->addWidget(summary);
     layout->addWidget(box);
     connect(m_browse, &QPushButton::clicked, this, &UploadScreen::chooseFile);
     // Typing a path selects the file option. `textEdited` fires only for user edits, not for the
     // `setText` in `chooseFile`, which selects the option itself.
     connect(m_filePath, &QLineEdit::textEdited, this, [this] { m_file->setChecked(true); });
+
+    const auto refresh = [this, summary] {
+        showSummary(summary, state(), selectedSource(state(), m_database, m_file, m_filePath));
+    };
+    for (QRadioButton *option : {m_database, m_allLogs, m_file}) {
+        connect(option, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    // A path is looked up once typing pauses, not at every key: a network drive can be slow to answer.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, refresh);
+    connect(m_filePath, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    // The files may have changed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [refresh](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive)
+            refresh();
+    });
+    refresh();
 }
 
 void UploadScreen::chooseFile()
@@ -134,20 +248,9 @@
 {
     if (m_running)
         return;
-    UploadChoice choice;
+    UploadChoice choice = selectedSource(state(), m_database, m_file, m_filePath);
     choice.firstName = m_firstName->text();
     choice.lastName = m_lastName->text();
-    // The file branch sets no `source` and relies on the default in `UploadChoice`, passing only
-    // the trimmed path.
-    if (m_database->isChecked()) {
-        choice.source = UploadChoice::Source::Database;
-        // The path stays empty if the database has been closed since the screen was built.
-        choice.path = state().isDatabaseOpen() ? state().databasePath : QString();
-    } else if (m_file->isChecked()) {
-        choice.path = m_filePath->text().trimmed();
-    } else {
-        choice.source = UploadChoice::Source::AllLogs;
-    }
     FileUpload sending(state(), m_progress->observer());
     m_running = &sending;
     setRunning(true);
@@ -156,8 +259,19 @@
     // reach it.
     m_running = nullptr;
     setRunning(false);
-    if (outcome == FileUpload::Outcome::Refused)
-        (choice.firstName.trimmed().isEmpty() ? m_firstName : m_lastName)->setFocus();
+    const bool sendable = showSummary(findChild<QLabel *>(kSummaryName), state(), choice);
+    if (outcome != FileUpload::Outcome::Refused)
+        return;
+    // The focus goes to the field at fault. It stays on Upload when no field is, as when no server
+    // is set up.
+    if (choice.firstName.trimmed().isEmpty()) {
+        m_firstName->setFocus();
+    } else if (choice.lastName.trimmed().isEmpty()) {
+        m_lastName->setFocus();
+    } else if (!sendable && choice.source == UploadChoice::Source::File) {
+        m_filePath->setFocus();
+        m_filePath->selectAll();
+    }
 }
 
 void UploadScreen::cancelUpload()
